Virtual paths are matched to files by exact case. Classic ASP sites are usually written on Windows, where `/Images/Logo.gif` and `/images/logo.gif` are the same file, so on a case-sensitive file system their links, includes and `Server.MapPath` calls miss files that are there. A path segment that has no exact match should find the entry that differs only in the case of ASCII letters, and the result should carry the spelling on disk. An exact match must still win, a name with no match must still map as written, and the choice between several candidates must be predictable.

The loop at the end of `resolve` starts with `p` equal to `root_` and appends each segment exactly as the caller wrote it. Nothing there asks the file system how the entry is really spelled. On a case-sensitive file system, a segment that differs from the entry by one capital letter therefore names a file that does not exist. Pages written for Windows mix spellings freely, because there it makes no difference, so such a site breaks in many small places once it is served from Linux.

Take a root of `/srv/site` that holds `Images/Logo.gif`, and the virtual path `/images/logo.GIF`. Today the loop builds `/srv/site/images/logo.GIF`, which does not exist, and whoever opens it fails. I want the loop to build `/srv/site/Images/Logo.gif`. For `/IMAGES/new.gif`, where `new.gif` does not exist under any spelling, I want `/srv/site/Images/new.gif`: the folder is found and the last name stays as written. That matters because a script may ask for the path of a file that it is about to create.

The loop is the right place, because each segment has to be looked up in the folder that the earlier segments have already led to. By then `.` and `..` are gone, so every remaining segment is a plain name. The header comment says that `resolveFrom` goes through `resolve`, so relative paths gain the same behaviour without code of their own. The page parser resolves include targets through `resolveFrom`, and the server object and the route code also come through this class, so one rule serves them all. Lowercasing the whole path instead would be shorter, but it would break every site whose files have capitals on disk.

For each segment I first ask whether the exact name exists, and return it if it does. This keeps today's result for correctly spelled paths and costs them one status query per segment. I use `symlink_status` rather than `status`, so that a symbolic link whose target is missing still counts as an exact match and is not passed over for a similarly named neighbour. Only when the exact name is absent do I read the folder. A request for a file that does not exist therefore costs one folder scan, which I accept in preference to a cache that would have to notice changed files.

A case-sensitive folder may hold both `Page.asp` and `page.asp`. A request for either finds its own file, but `/PAGE.asp` matches both, and the order in which `directory_iterator` returns entries is unspecified. I take the smallest name in byte order, which is `Page.asp` here, so the answer does not change from one machine to the next.

The comparison folds only the letters A to Z. `std::tolower` depends on the C locale and works on single bytes, which is wrong for the bytes of a UTF-8 name. With ASCII folding those bytes must match exactly, so names that differ in the case of an accented letter remain different. The lookup uses the `error_code` overloads, so a folder that is missing or unreadable yields no candidates and the name stays as written.

The lookup only changes which path is joined. The result is still canonicalised and checked with `contains` afterwards, as the header comment describes, so a name found behind a symbolic link gets the same check as any other. Callers will notice that a returned path can now be spelled differently from the virtual path they passed in. Any caller that decides something by file name should use the returned path for it; that still has to be checked in the route code.

A test should create a temporary root and pin down a wrong-case folder together with a wrong-case file, the exact match winning over a neighbour, the byte-order choice between two candidates, and a missing file below a wrong-case folder. The two cases with names that differ only in case need a case-sensitive file system, so the test should skip them elsewhere.

@@ -1,12 +1,14 @@
 /*
  * Maps virtual paths to files below a canonical root. resolve first reduces the segments as text,
- * then joins them to the root, canonicalises the result (which follows symbolic links) and checks
- * with contains that it is still below the root. resolveFrom only builds the joined virtual path
+ * then joins them to the root, taking the spelling on disk where a name differs from an entry only
+ * in case, canonicalises the result (which follows symbolic links) and checks with contains that
+ * it is still below the root. resolveFrom only builds the joined virtual path
  * and calls resolve. rootText_ caches the root as text for the prefix tests in contains and
  * virtualPathOf.
  */
 #include "asp/site_folder.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vareru::asp {
@@ -23,6 +25,37 @@
   // of "/" contains every absolute path.
   return s.size() == rootText_.size() || s[rootText_.size()] == '/' || rootText_ == "/";
 }
+
+namespace {
+
+// Folds ASCII letters only: the bytes of a UTF-8 name stay as they are, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The spelling on disk of `name` in `folder`. Sites written for Windows do not keep to one case,
+// so a name without an exact match stands for an entry that differs only in case. A name that
+// matches nothing is returned as it is.
+std::string entryName(const fs::path& folder, std::string_view name) {
+  std::string exact(name);
+  std::error_code ec;
+  // symlink_status: a link whose target is missing is still an exact match.
+  if (fs::exists(fs::symlink_status(folder / exact, ec))) return exact;
+  std::string found;
+  // A folder that cannot be read gives the end iterator, and so no match.
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    // The order of the entries is unspecified; of several matches the first in byte order wins.
+    if (sameIgnoringCase(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found.empty() ? exact : found;
+}
+
+}  // namespace
 
 std::optional<fs::path> SiteFolder::resolve(std::string_view virtualPath) const {
   // The segments are resolved here, before the file system sees them: ".." can then never
@@ -47,7 +80,8 @@
     i = j + 1;
   }
   fs::path p = root_;
-  for (std::string_view seg : parts) p /= fs::path(std::string(seg));
+  // Each name is looked up in the folder that the names before it have led to.
+  for (std::string_view seg : parts) p /= fs::path(entryName(p, seg));
   // Symbolic links may still point elsewhere: the resolved path must stay inside.
   std::error_code ec;
   // weakly_canonical also accepts a tail that does not exist yet; any error maps to nothing.
